The label tests only ever draw text left-aligned at x = 10, so the centred placement that `Draw` uses when `LeftAligned` is false goes unchecked. A label shifted by the wrong amount, or not shifted at all, would pass. The tests check that code 255 has a zero advance, but not what happens when a text contains that byte. Please cover both: a centred text must sit with half its summed advances on each side of the origin, and a 255 byte must draw nothing and take no room in either alignment. The existing checks must stay as strict as they are.

The gap is in `InkColumns`, the fixture's helper that draws a text and reports which pixel columns have ink. It fixes the position with `glTranslatef(10, 50, 0)` and the alignment with `font.Draw(text, true)`. Every check built on it therefore measures left-aligned text starting at x = 10, and no test can ask for anything else. `TKroj::Draw` promises to centre the text on the origin along x unless `LeftAligned` is set, and that half of its contract is never exercised with pixels.

The second gap concerns byte 255. One existing check says that `Metrics[255].gmfCellIncX` is zero because no glyph is built for that code. That is a statement about a table entry, not about drawing. `Draw` promises that such a byte draws nothing and takes no room, and this could break while the metrics record stays zero, for example if the byte ran a list that moved the matrix.

The smallest way to open the helper up is to give `InkColumns` two more parameters, the x of the origin and the alignment, with defaults of 10 and true. The existing calls then draw exactly what they draw now, and their literal bounds around 10 stay correct. A second helper for centred text would repeat the viewport, projection and read-back code, and the two copies could drift apart until a comparison between them meant little.

For centring I need an expectation that does not depend on which face was loaded, because the label face may be Verdana or DejaVu Sans. Hard-coded columns are therefore out. The useful reference is the text itself: drawn centred at an origin, it should cover the same columns as the same text drawn left-aligned half its width further left. The width is the sum of the advances in `Metrics` times `Em`, and a small `TextWidth` helper computes it. It converts each `char` to `unsigned char` before indexing, since a byte such as 255 may be negative as a plain `char`.

Take "1" with an advance of 0.64 em as an example, which lies inside the 0.4 to 0.8 range that the existing test allows. At `Em` = 100 the text is 64 pixels wide. Today the helper can only place its left edge at 10. With the origin at `Middle`, which is 200, centred text should start at 168 and end at 232, and the left-aligned reference is drawn from 168 as well. If `Draw` ignored the flag, the ink would begin at 200 or later. If it shifted by the full width, the text would start at 136. Both mistakes move the columns far beyond the tolerance.

I keep that tolerance at 4 columns, the number that the existing comparison of "11" against a shifted "1" uses. The centred and left-aligned drawings reach the same position by different arithmetic: one probably shifts in em units under the scale, while the other passes an already halved pixel offset to `glTranslatef`. A glyph edge that falls almost exactly on a pixel centre could round differently, so demanding identical sets would make the test fragile without catching any real error.

The comparison alone has a weakness, because it relies on the left-aligned drawing being right. I therefore also check the centred ink against the origin directly. It must begin before `Middle` and end after it, and it must stay within half the width on either side, with one pixel of slack. These bounds come from the advances and the origin, so they do not depend on the reference picture.

Three texts are enough: "1", "(1)" and "(12)". The first is a single glyph, the second is the label form that the existing test already draws, and the third has an even number of glyphs, so its origin falls between two digits rather than inside one. Even at the upper limits the present test sets, 0.7 em for a parenthesis and 0.8 em for a digit, and assuming that "2" is as wide as "1", the longest text is 300 pixels wide. Centred at 200 it covers 50 to 350, which fits in the 400-pixel panel without clipping.

For byte 255 I want stricter equality. Inserting it should leave the same glyphs at the same positions, and adding a zero advance to a float sum does not change the sum, so the two pictures should match exactly and `EXPECT_EQ` on the column sets is fair. I try the byte before, between and after the two digits of "11". A byte that takes room would move both digits in the first case and only the second digit in the middle case. After the digits, left-aligned text would hide the mistake completely, but centred text would reveal it by moving the whole string. That is why the test runs in both alignments.

With an advance of 0.64 em, "11" drawn left-aligned from 200 ends at 328. If byte 255 took even a tenth of an em, the second digit of the text with the byte in the middle would move 10 pixels right and the sets would differ. The byte on its own must leave the set empty. Each alignment also asserts that plain "11" has ink, so two blank pictures cannot count as a match.

One detail in building these strings matters. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so writing the byte directly in front of a "1" inside one literal would form an out-of-range escape. I keep the byte in its own `std::string` named `gap` and concatenate it, which avoids the problem and reads more clearly.

The loop that counts differing columns is now needed in the advance check and in the centring check, so it becomes a `Differing` helper in the fixture. It walks the same range, 0 up to but not including `Width`, and compares membership in the same way. The advance check keeps its limit of 4 and its message, so it is exactly as strict as today.

@@ -30,9 +30,13 @@
     testsupport::TopWindow window{Width + 20, Height + 20};
     TOGLPanel panel{window.Handle(), 10, 10, Width, Height};
 
-    // The columns of the back buffer that `text` puts ink in, drawn left-aligned at x = 10 on
-    // a baseline at y = 50, the em square Em pixels high.
-    std::set<int> InkColumns(TKroj& font, const std::string& text)
+    static constexpr int Middle = Width / 2;  // an origin with room on both sides
+
+    // The columns of the back buffer that `text` puts ink in, drawn with its origin at
+    // x = `origin` on a baseline at y = 50, the em square Em pixels high: starting at the
+    // origin when `leftAligned`, else centred on it.
+    std::set<int> InkColumns(TKroj& font, const std::string& text, float origin = 10,
+                             bool leftAligned = true)
     {
         glViewport(0, 0, Width, Height);
         glDisable(GL_DEPTH_TEST);
@@ -44,10 +48,10 @@
         glOrtho(0, Width, 0, Height, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslatef(10, 50, 0);
+        glTranslatef(origin, 50, 0);
         glScalef(Em, Em, 1);
         glColor3f(1, 1, 1);
-        font.Draw(text, true);
+        font.Draw(text, leftAligned);
         glFinish();
         std::vector<unsigned char> pixels(size_t(Width) * Height);
         glReadBuffer(GL_BACK);
@@ -59,6 +63,24 @@
                 if (pixels[size_t(y) * Width + size_t(x)] > 128)
                     columns.insert(x);
         return columns;
+    }
+
+    // The room `text` takes, in pixels: the advances of its bytes added up.
+    static float TextWidth(const TKroj& font, const std::string& text)
+    {
+        float width = 0;
+        for (const char character : text)
+            width += font.Metrics[static_cast<unsigned char>(character)].gmfCellIncX;
+        return width * Em;
+    }
+
+    // How many columns have ink in one of the two pictures and none in the other.
+    static int Differing(const std::set<int>& one, const std::set<int>& other)
+    {
+        int differing = 0;
+        for (int x = 0; x < Width; ++x)
+            differing += one.count(x) != other.count(x);
+        return differing;
     }
 };
 
@@ -112,10 +134,7 @@
     std::set<int> expected = single;
     for (const int x : single)
         expected.insert(x + shift);
-    int differing = 0;
-    for (int x = 0; x < Width; ++x)
-        differing += two.count(x) != expected.count(x);
-    EXPECT_LE(differing, 4) << "columns off the advance";
+    EXPECT_LE(Differing(two, expected), 4) << "columns off the advance";
 
     // A label as the viewer draws it: nothing past its summed advances.
     const std::set<int> label = InkColumns(labels, "(1)");
@@ -123,4 +142,42 @@
     EXPECT_LE(*label.rbegin(), 10 + int(std::ceil((2 * paren + one) * Em)) + 1);
 }
 
+TEST_F(KrojTest, ATextIsCentredOnTheOriginUnlessLeftAligned)
+{
+    TKroj labels("Verdana", panel.DC(), "");
+    ASSERT_TRUE(labels.Ready);
+    for (const std::string text : {"1", "(1)", "(12)"}) {
+        SCOPED_TRACE(text);
+        const float half = TextWidth(labels, text) / 2;
+        const std::set<int> centred = InkColumns(labels, text, Middle, false);
+        ASSERT_FALSE(centred.empty()) << "the text drew nothing";
+
+        // The picture of the text left-aligned half its width before the origin.
+        EXPECT_LE(Differing(centred, InkColumns(labels, text, Middle - half)), 4)
+            << "columns off the centre";
+
+        // Ink on both sides of the origin, and none past half the width.
+        EXPECT_LT(*centred.begin(), Middle);
+        EXPECT_GT(*centred.rbegin(), Middle);
+        EXPECT_GE(*centred.begin(), Middle - int(std::ceil(half)) - 1);
+        EXPECT_LE(*centred.rbegin(), Middle + int(std::ceil(half)) + 1);
+    }
+}
+
+TEST_F(KrojTest, AByteWithNoGlyphDrawsNothingAndTakesNoRoom)
+{
+    TKroj labels("Verdana", panel.DC(), "");
+    ASSERT_TRUE(labels.Ready);
+    const std::string gap = "\xFF";  // 255, the one code without a list
+    for (const bool leftAligned : {true, false}) {
+        SCOPED_TRACE(leftAligned ? "left-aligned" : "centred");
+        EXPECT_TRUE(InkColumns(labels, gap, Middle, leftAligned).empty());
+        const std::set<int> plain = InkColumns(labels, "11", Middle, leftAligned);
+        ASSERT_FALSE(plain.empty()) << "the text drew nothing";
+        EXPECT_EQ(InkColumns(labels, gap + "11", Middle, leftAligned), plain);
+        EXPECT_EQ(InkColumns(labels, "1" + gap + "1", Middle, leftAligned), plain);
+        EXPECT_EQ(InkColumns(labels, "11" + gap, Middle, leftAligned), plain);
+    }
+}
+
 }  // namespace
